A provisioning run can report success although something it depends on did not happen. The folder step accepts any existing entry with the right name, even a plain file. Artwork whose reading breaks off partway can be installed cut short. When a finished step cannot be noted in the registry, the run carries on silently, so that step runs again next time and may overwrite what a person has changed since. In each of these cases the run should stop with an error that says what went wrong. A step that ran but could not be noted should still be listed as performed.

The provisioning record is only useful if it is true. Run writes a value for a step once the step returns an empty error, and a recorded step is skipped from then on. A step that returns an empty string without having done its work is therefore never repaired, and a step that did its work but was not recorded is repeated. I find three places where one of these can happen, and all of them come from a result that is ignored or read too generously.

The first is CreateFolders. It treats ERROR_ALREADY_EXISTS from CreateDirectoryW as success, which is right for a folder, because the step has to be repeatable. But that error only says that the name is taken, not by what. Suppose a plain file is called \Temp. CreateDirectoryW fails, GetLastError gives ERROR_ALREADY_EXISTS, the condition is false, and the loop goes on to an empty result. I keep the error code in a local, and when it is ERROR_ALREADY_EXISTS I ask GetFileAttributesW what the entry is. A file with attributes 0x80 has no FILE_ATTRIBUTE_DIRECTORY bit (0x10), so the step now returns "cannot create the folder \Temp (a file has that name)".

INVALID_FILE_ATTRIBUTES needs its own test before the directory bit is checked. It is all ones, so it contains 0x10, and a failed query would otherwise pass as a folder. Asking for the attributes before calling CreateDirectoryW would also work, but then every folder costs a query. Creating first keeps the usual path as it is and looks closer only when the name is taken. I assume that the device's file system reports a file in the way with ERROR_ALREADY_EXISTS, which still has to be checked; if it uses another code, the existing error return already covers the case.

The second place is the reading in InstallFile. The string is built from istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream. Depending on the standard library, a failed read either looks like the end of the file or escapes as an exception, and neither becomes the error text that a step is supposed to return. Take a picture of 5000 bytes whose reading ends quietly after 4000. Then bytes holds 4000, WriteFile writes 4000, the check against bytes.size() passes, and a cut picture counts as installed.

Testing in.bad() after the iterators would not help, because they leave the stream state alone. Instead I take the size from std::filesystem::file_size, using the overload that fills an error_code, and read exactly that many bytes with in.read. In the example the read falls 1000 bytes short, the stream tests false, and the function returns a "cannot read all of" message. This happens before CreateFileW with CREATE_ALWAYS, so a file already on the device is not replaced by a partial one. An empty source still works, since reading zero bytes succeeds. The message for a source that cannot be opened stays as it is, which matters because a test runs the provisioner with an artwork directory that does not exist.

The third place is Run itself, which drops the LONG that SetDword returns. If that write fails, the step is listed in performed, error stays empty, and the next run does the step again. For a step that copies files or writes settings, this can undo what a person changed on purpose in between. I check the status and stop with RegistryError, which names the step and the status. Carrying on with later steps would only risk more unrecorded work. The description goes into performed before the write, because performed lists the steps run now and this one did run, so a caller can see both it and the error.

Tests should pin down a root with a file named \Temp, which must give an error and leave the folder step unrecorded, and a second run after the file is removed, which must succeed. An artwork directory in which BK_U.bmp is itself a directory should give an error text and not an exception. A refused registry write is harder to provoke and probably needs a registry that can be made to fail. Roots that already have a step recorded are not examined again, so this protects only steps that are still to run.

@@ -3,13 +3,14 @@
  * function that returns an error text that is empty on success. Run opens the provisioning key
  * under HKEY_LOCAL_MACHINE and skips every step whose name is already a value there. It runs the
  * rest in the order they were added and records a step only after it succeeds. A failing step
- * stops the run, so that step and every later one are tried again on the next run.
+ * stops the run, so that step and every later one are tried again on the next run. A step that
+ * succeeds but cannot be recorded stops the run with an error as well.
  */
 #include "host/Provisioning.h"
 
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "hardware/cards/RadioCard.h"
 #include "platform/devmgr/DeviceManager.h"
@@ -26,12 +27,21 @@
 }
 
 // Parents come before their children because CreateDirectoryW makes one level at a time. A folder
-// that already exists counts as success, so the step can run again without harm.
+// that already exists counts as success, so the step can run again without harm. A file of that
+// name does not: ERROR_ALREADY_EXISTS only says that the name is taken, so the attributes decide.
 std::string CreateFolders() {
   for (const char16_t* folder : {u"\\Windows", u"\\Program Files", u"\\Program Files\\Veltrane",
                                  u"\\Program Files\\Veltrane\\Windows", u"\\My Documents", u"\\Temp"}) {
-    if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return "cannot create the folder " + ce::ToUtf8(folder) + " (error " + std::to_string(GetLastError()) + ")";
+    if (CreateDirectoryW(folder, nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      return "cannot create the folder " + ce::ToUtf8(folder) + " (error " + std::to_string(error) + ")";
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is tested first.
+    const DWORD attributes = GetFileAttributesW(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+      return "cannot read the attributes of " + ce::ToUtf8(folder) + " (error " + std::to_string(GetLastError()) + ")";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return "cannot create the folder " + ce::ToUtf8(folder) + " (a file has that name)";
   }
   return {};
 }
@@ -51,7 +61,13 @@
   // Read in binary so the bytes reach the device unchanged.
   std::ifstream in(from, std::ios::binary);
   if (!in) return "cannot read " + from.string() + " (the build draws it: build the target ondrel_artwork_files)";
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The size is asked for first, so that a read that breaks off early is noticed and the device
+  // never gets a file cut short.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(from, sizeError);
+  if (sizeError) return "cannot find the size of " + from.string() + " (" + sizeError.message() + ")";
+  std::string bytes(size, '\0');
+  if (!in.read(bytes.data(), std::streamsize(size))) return "cannot read all of " + from.string();
   // CREATE_ALWAYS replaces any file already at devicePath, so running this again overwrites it
   // rather than failing.
   HANDLE file = CreateFileW(devicePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -127,9 +143,14 @@
       result.error = "provisioning step '" + step.name + "': " + error;
       return result;
     }
-    // Written only after the step succeeded, so a failed step is never marked done.
-    done.SetDword(valueName.c_str(), 1);
+    // The step did run, so it is reported even when the record below cannot be written.
     result.performed.push_back(step.description);
+    // Written only after the step succeeded, so a failed step is never marked done. Without the
+    // record the step would run again and could undo later changes, so that is an error too.
+    if (LONG status = done.SetDword(valueName.c_str(), 1); status != ERROR_SUCCESS) {
+      result.error = RegistryError("recording provisioning step '" + step.name + "'", status);
+      return result;
+    }
   }
   return result;
 }
